Border strips are only available at their stored size: 64 pixels wide and as high as the border is thick. On a dense screen a strip one pixel high is either tiny or blurred by whatever enlarges it, and asking `load` for a larger one returns a null bitmap. Let a strip name end in `@2x` or `@3x`, as Qt image names do, and return the same pattern enlarged two or three times in its exact colours, marked with the matching device pixel ratio, which `fourSides` should keep. Plain names must give what they give today.

Today `load` matches a name against a pattern that ends right after the index digits, so `wb1_1_0` is found and `wb1_1_0@2x` fails at `match.hasMatch()` and comes back as a null bitmap. `drawStrip` allocates an image of `Width` by `height` and sets one image pixel per pattern pixel. There is therefore no way to get a strip at any size but its own, and on a dense screen the enlargement is left to the code that paints it.

That matters more for these strips than for ordinary pictures. The header promises exact red, yellow and green with black gaps, so that the colour filter keeps them as they are. Smooth enlargement mixes neighbouring pixels and produces shades that are not in the palette, most visibly where a dot pattern has gaps one pixel wide. The enlarged strip should come from the code that knows the pattern, because it can repeat pixels exactly.

The name is the natural place for the request. `load` already takes a string, and Qt users know `@2x` and `@3x` as the marks of images for dense screens. A scale parameter on `load` or `bitmap` would change declarations in the header, while a suffix leaves every signature alone. I accept only 2 and 3, the usual factors. `@1x` and `@4x` stay unknown names and still give a null bitmap. `load` lowers the case of the name before it matches, so `@2X` works as well.

The check after the match needs care. The present code compares `resourceName(kind, index)` with the whole lowered name, which rejects a wrong height and a leading zero. It also rejects a trailing line break, because `$` in this regular expression matches just before a final newline too. If I compared only the captured part without the suffix, `wb1_1_0` followed by a newline would suddenly be accepted. So I append the captured suffix to the result of `resourceName` and still compare with the complete name. For a plain name that capture is empty, and the comparison is the one made now.

For the drawing I considered calling `QImage::scaled` on the finished strip with fast transformation. It would probably give the same pixels, but it hands the exactness of the colours to a scaling routine and creates a second image for each request. Writing a block of `scale` by `scale` pixels for each pattern pixel is just as short and plainly exact. The loops over `x` and `y` keep running over the pattern, so `segmentAt` gets the same arguments as before and the choice of colour does not change. With a scale of 1 the block is a single pixel at (`x`, `y`), which is what `setPixel` writes today.

The enlarged image also gets its device pixel ratio set to the scale. Without it, a painter would show a `@2x` strip at twice the size instead of at the same size with finer pixels. The consequence is that `width()` and `height()` on the returned `TLedBitmap` report the real pixels, so code that needs the thickness of the border has to divide by the ratio. For a plain name the ratio is set to 1, the value that a new `QImage` has anyway.

Two examples show the effect. `wb1_1_0` gives a 64 by 1 image now and afterwards. `wb1_1_0@3x` gives a null bitmap now; afterwards it gives a 192 by 3 image with ratio 3, in which each pattern pixel fills a 3 by 3 block. `wb1_2_0@2x` stays null, because index 0 has thickness 1 and the name built for it is `wb1_1_0@2x`.

`fourSides` needs attention too. Its first element is the strip itself and keeps its ratio, but the other three go through `transformed` and then the `TLedBitmap` constructor. Qt probably carries the ratio through the turn, and whether the constructor keeps it still has to be checked. I set it explicitly from the source strip, so the four sides agree in either case. For a strip with ratio 1 this leaves the turned images as they are.

Existing callers should notice nothing. The region data and the border combo box go through `bitmap` with a kind and an index, and the names from `resourceName` carry no suffix, so they get strips at the plain size.

A test should compare, for each index of both families, every pixel of the enlarged strip at (`x`, `y`) with the plain strip at (`x / scale`, `y / scale`), and check the size and the ratio. It should also pin the names that stay null: a wrong height with a suffix, a leading zero with a suffix, `@1x`, `@4x`, and a trailing newline with and without a suffix. For `wb2_8_56@2x`, `fourSides` should return two images of 128 by 16 and two of 16 by 128, all with ratio 2.

@@ -67,9 +67,23 @@
     return -1;
 }
 
-TLedBitmap drawStrip(bool oneColour, int height, int index)
+// Sets pixel (x, y) of a strip's pattern, which takes up a block of
+// scale × scale pixels of the image. Whole blocks keep the exact palette
+// colours, where smooth scaling would mix them.
+void setPatternPixel(QImage &image, int x, int y, int scale, QRgb colour)
 {
-    TLedBitmap strip(Width, height);
+    const int left = x * scale;
+    const int top = y * scale;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column)
+            image.setPixel(left + column, top + row, colour);
+    }
+}
+
+// The strip enlarged `scale` times; 1 gives it at its own size.
+TLedBitmap drawStrip(bool oneColour, int height, int index, int scale)
+{
+    TLedBitmap strip(Width * scale, height * scale);
     const Shape shape = shapeOf(height, index);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -77,9 +91,12 @@
             // One-colour strips keep one colour throughout; flashing strips
             // change colour from segment to segment.
             const int colour = oneColour ? index % 3 : (segment + index) % 3;
-            strip.image().setPixel(x, y, segment < 0 ? Gap : PaletteColours[colour]);
+            setPatternPixel(strip.image(), x, y, scale, segment < 0 ? Gap : PaletteColours[colour]);
         }
     }
+    // A painter shows the enlarged strip at the size of the plain one, with
+    // finer pixels.
+    strip.image().setDevicePixelRatio(scale);
     return strip;
 }
 
@@ -102,19 +119,25 @@
     return QStringLiteral("wb%1_%2_%3").arg(kind == 1 ? 1 : 2).arg(height).arg(index);
 }
 
+// A name may end in "@2x" or "@3x", the way Qt names images for dense screens:
+// this gives the same strip enlarged two or three times, with that device pixel
+// ratio. The names from resourceName are the plain ones, without a suffix.
 TLedBitmap load(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^wb([12])_[1-8]_(\\d{1,2})$"));
+    static const QRegularExpression pattern(QStringLiteral("^wb([12])_[1-8]_(\\d{1,2})(@([23])x)?$"));
     const QString wanted = name.toLower();
     const QRegularExpressionMatch match = pattern.match(wanted);
     if (!match.hasMatch())
         return {};
     const int kind = match.captured(1).toInt();
     const int index = match.captured(2).toInt();
-    // The one name each strip has: this rejects a wrong height and a leading zero.
-    if (resourceName(kind, index) != wanted)
+    const QString suffix = match.captured(3); // empty for a plain name
+    // The one name each strip has at each size: this rejects a wrong height, a
+    // leading zero and a line break at the end, which the pattern lets through.
+    if (resourceName(kind, index) + suffix != wanted)
         return {};
-    return drawStrip(kind == 1, heightOfIndex(index), index);
+    const int scale = suffix.isEmpty() ? 1 : match.captured(4).toInt();
+    return drawStrip(kind == 1, heightOfIndex(index), index, scale);
 }
 
 TLedBitmap bitmap(int kind, int index)
@@ -125,7 +148,12 @@
 
 TLedBitmapDynArray fourSides(const TLedBitmap &strip)
 {
-    const auto turned = [&](int degrees) { return TLedBitmap(strip.image().transformed(QTransform().rotate(degrees))); };
+    const auto turned = [&](int degrees) {
+        TLedBitmap side(strip.image().transformed(QTransform().rotate(degrees)));
+        // All four sides of an enlarged strip have the ratio of the strip.
+        side.image().setDevicePixelRatio(strip.image().devicePixelRatio());
+        return side;
+    };
     return {strip, turned(180), turned(270), turned(90)};
 }
 
